The print benchmark copes badly with a panel print that goes wrong. If a timed print returns without error but never starts its print command, or leaves files in the job folder, the time is still reported as a real result. If the first print leaves no PostScript, the message only talks about a page count. When the run does stop on a failure, the temporary folder made for the job stays in /tmp. Such prints should end the run with a message that names what happened, including the number of a print error, and leave no job folder behind.

The timed loop in PrintPanelProject makes a single check, that VIPrintPanel answers mgNoErr. The process door is replaced there, so SpawnNothing and WaitNothing stand in for the real start and wait, and neither of them records that it was called. A print that gives up early and still answers mgNoErr would therefore look like a very fast layout. That is the worst kind of failure for a benchmark, because it shows up as an improvement.

Take a run of 10 iterations in which each print returns mgNoErr without reaching the print command. Today the loop finishes, the door is put back, and the mean time of 10 empty prints goes into the report. With the starts counted, gStarted is 0 after the loop, 0 is less than 10, and the run ends with a message saying that a timed print did not run its command.

The fixture's own first print goes through a real command, but it runs once, before any timing and with a different door. It shows that the panel can print on four pages, and it says nothing about the prints that are timed later. So the check has to sit with the timed loop, and the natural place to gather the evidence is the pair of functions that already answer for the process.

I count starts and waits separately. SpawnNothing increments gStarted, and WaitNothing increments gWaited only while a started child is still unwaited. A wait for any other pid, or a second wait for a child already collected, answers -1 with errno set to ECHILD, which is what waitpid itself does. WaitNothing also accepts a null status pointer, as waitpid does. For a print that starts its command and waits for it, the answers are the same as now: pid 1 and status 0.

The check after the loop asks for at least as many starts as iterations and for equal numbers of starts and waits. I do not insist on exactly one start per print. One job should probably run one command in PostScript mode, but the benchmark needs to know that the prints reached a command, and a strict equality would tie it to a detail of the print manager. Both counters go back to 0 at the start of each call, because the library may call PrintPanelProject several times while it settles on an iteration count.

The second silent case is a job whose files are not removed. The timing is meant to include making and removing the job's file, and the print manager's own description says that no file of a job outlives its end. If removal stopped working, the loop would time less work and fill the folder with each iteration, and nothing would notice. An empty folder after the loop is a cheap proof, and because it is tested outside the loop it adds nothing to the measured time.

The same test fits at the end of CheckPrinted, once the kept PostScript has been unlinked. At that point the folder should hold nothing, so a job that leaves files is caught before any timing starts. If the folder cannot be read at all, is_empty with an error code answers false, so that case also counts as a failure.

CheckPrinted has a related weakness in how it reads the kept file. It streams a temporary ifstream without asking whether the file opened. If the print answers mgNoErr but the copy was never made, the text is empty, and the output is "0 pages" followed by the complaint about four pages. That points at the layout, while the actual fault is that the command left nothing. Opening the stream by name and testing it gives that case its own message, and an empty file still falls through to the page count.

Then there is what happens when the run stops. Fail prints its message and calls abort, and abort runs no destructors, so ~Fixture never gets to remove the folder. Suppose the panel comes out on three pages: today the output is "3 pages" and the four-page message, and the folder under /tmp stays with kept.ps inside it. With the new Abandon the text is the same, but the folder is removed before Fail is called.

I considered reporting failures through the library's SkipWithError instead of aborting. That would let the static fixture be destroyed normally, but it would turn a hard stop into a line in the report, and a script that looks at how the process ended might miss it. Keeping the abort and cleaning up first preserves the present strictness. The cost is that the kept PostScript is gone after a page-count failure. The page count is still printed, and I prefer that to folders piling up in /tmp.

The cleanup has to cover the failures that happen once the folder exists: the missing print record, the two in CheckPrinted, the print in the timed loop, and also the missing pixmap in PrintPanelReference. The last one is easy to overlook because it has nothing to do with printing, but it uses the same fixture and so the same folder. The failure of mkdtemp itself stays with plain Fail, since there is no folder to remove at that point.

Both calls of VIPrintPanel discard the error number, which is the most useful fact when a print fails. They now share PrintWhole, which writes the number before giving up, so a failing external command shows up as "print error 29" ahead of the existing message. The helper adds one comparison and a return to the timed path, the same work the loop does today.

A normal run is the first thing to confirm: four pages, an empty folder after the first print, and both benchmarks reporting as before. Beyond that, I would temporarily make SpawnNothing answer an error, to see the print error and the folder gone, and temporarily leave a stray file in the folder, to see the leftover message. I still have to check that the process code waits once for each child it starts; a second wait would already get ECHILD from the real system, so I expect no surprise there.

@@ -6,12 +6,17 @@
 // its size (DrawWithoutBackup), ending in XSync. The print command is not
 // timed: the process door answers the job's start and wait at once, as a
 // command that has run (starting a process costs the system, not the
-// layout; the fixture prints once through a real command first).
+// layout; the fixture prints once through a real command first). The door
+// counts what it answers: a timed print that starts no command, or whose
+// files stay in the job's folder, ends the run instead of giving a time.
 // Runs under a private X server.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,7 +56,7 @@
         PrintSetJobFolder(folder.c_str());
         gMGConfigSettings.postScriptPrinting = 1;
         UHandle rec = PDefault();
-        if (!rec) Fail("no print record");
+        if (!rec) Abandon("no print record");
         reinterpret_cast<PrintRecord *>(*rec)->options = kPrintDefaultFlags & ~(kPrintScaleToFit | kPrintScaleExtra);
         VIRec(vi)->printRec = rec;
         CheckPrinted();
@@ -63,23 +68,50 @@
     void CheckPrinted() {
         const std::string kept = folder + "/kept.ps";
         PrintSetCommands(("cp /dev/stdin " + kept).c_str(), "");
-        if (VIPrintPanel(vi, 1) != mgNoErr) Fail("the panel did not print");
+        PrintWhole();
+        std::ifstream in(kept);
+        if (!in) Abandon("the print command kept no PostScript");
         std::stringstream ps;
-        ps << std::ifstream(kept).rdbuf();
+        ps << in.rdbuf();
         const std::string text = ps.str();
         int32 pages = 0;
         for (size_t at = text.find("showpage"); at != std::string::npos; at = text.find("showpage", at + 1)) pages++;
         if (pages != 4) {
             fprintf(stderr, "%d pages\n", int(pages));
-            Fail("the panel did not print on four pages");
+            Abandon("the panel did not print on four pages");
         }
         unlink(kept.c_str());
+        CheckFolderEmpty();
     }
 
-    ~Fixture() {
+    // Prints the whole panel as one job; a print error ends the run.
+    void PrintWhole() {
+        const MgErr err = VIPrintPanel(vi, 1);
+        if (err == mgNoErr) return;
+        fprintf(stderr, "print error %d\n", int(err));
+        Abandon("the panel did not print");
+    }
+
+    // Between jobs the folder holds nothing: each job removes its files. A
+    // folder that cannot be read counts as not empty.
+    void CheckFolderEmpty() {
+        std::error_code ec;
+        if (!std::filesystem::is_empty(folder, ec)) Abandon("a print left files in its job folder");
+    }
+
+    // Fail once the folder exists: abort runs no destructor, so the folder
+    // is removed first.
+    [[noreturn]] void Abandon(const char *what) {
+        RemoveFolder();
+        Fail(what);
+    }
+
+    void RemoveFolder() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    ~Fixture() { RemoveFolder(); }
 };
 
 Fixture &TheFixture() {
@@ -88,26 +120,47 @@
 }
 
 // The process door of the timed prints: the command "starts" as child 1
-// and has ended with status 0 when waited for.
+// and has ended with status 0 when waited for. As with waitpid, a child can
+// be waited for once, and a wait without one answers ECHILD.
+constexpr pid_t kNothingPid = 1;
+int64_t gStarted = 0;  // commands started since the benchmark began
+int64_t gWaited = 0;   // those of them waited for
+
 int SpawnNothing(pid_t *pid, const char *, const posix_spawn_file_actions_t *, const posix_spawnattr_t *,
                  char *const[], char *const[]) {
-    *pid = 1;
+    gStarted++;
+    *pid = kNothingPid;
     return 0;
 }
 pid_t WaitNothing(pid_t pid, int *status, int) {
-    *status = 0;
+    if (pid != kNothingPid || gWaited == gStarted) {
+        errno = ECHILD;
+        return -1;
+    }
+    gWaited++;
+    if (status) *status = 0;
     return pid;
 }
 
 void PrintPanelProject(benchmark::State &state) {
     Fixture &f = TheFixture();
+    gStarted = gWaited = 0;
     const ProcessSysTable saved = gProcessSys;
     gProcessSys.spawnp = SpawnNothing;
     gProcessSys.waitpid = WaitNothing;
     for (auto _ : state) {
-        if (VIPrintPanel(f.vi, 1) != mgNoErr) Fail("the panel did not print");
+        f.PrintWhole();
     }
     gProcessSys = saved;
+    // Outside the timing: every print went as far as its command and cleaned
+    // up, or the time is that of something else.
+    if (gStarted < int64_t(state.iterations()) || gWaited != gStarted) {
+        fprintf(stderr, "%lld prints, %lld commands started, %lld waited for\n",
+                static_cast<long long>(state.iterations()), static_cast<long long>(gStarted),
+                static_cast<long long>(gWaited));
+        f.Abandon("a timed print did not run its command");
+    }
+    f.CheckFolderEmpty();
 }
 
 void PrintPanelReference(benchmark::State &state) {
@@ -117,7 +170,7 @@
         WPortSave port{};
         WSetup(f.window, &port);
         ImageID pixmap = 0;
-        if (ICreatePixmap(f.window, &r, 0, &pixmap) != mgNoErr) Fail("no pixmap");
+        if (ICreatePixmap(f.window, &r, 0, &pixmap) != mgNoErr) f.Abandon("no pixmap");
         IPortSave save{};
         IOpen(pixmap, &save);
         DrawWithoutBackup(f.heap, 0, nullptr, 0, 0);
